Sort keys lose the names that are not valid UTF-8. A file named in raw GBK bytes gets a question mark in its key for every byte that cannot be read, so different Chinese names of the same length share one key and land among the ASCII punctuation. Such names should sort by the GBK bytes they already have, beside UTF-8 names of the same characters. A name that opens with a UTF-8 Chinese character and merely has broken bytes should keep its place, with those bytes counting by their own value. Keys of ASCII and valid UTF-8 names must not change.

`SortKeys::Of` lowers the ASCII letters of the text first, then returns the lowered text if it is pure ASCII, and otherwise passes it to `m_gbk.Encode`. That is right for UTF-8 input, but names on Linux are arbitrary bytes. The encoder is declared to write "?" for a byte that is not part of valid UTF-8, so each such byte loses its value on the way into the key.

The case that matters most is a name that is already GBK, for example from an old archive or a share written by a system that used that code page. The key is meant to be the GBK bytes, and this name holds exactly those bytes. The present code reads them as damaged UTF-8 and throws them away.

Take 李.txt stored as GBK, which is C0 EE followed by ".txt". Neither C0 nor EE starts a valid UTF-8 sequence there, so the present key is "??.txt". The name 王.txt stored as GBK is CD F5 followed by ".txt", and it gives "??.txt" as well. The two names tie, and both sort at 3F, before any letter. The same 李.txt stored as UTF-8 gets C0 EE and ".txt", far away from its GBK twin.

There is a second loss in the order of the steps. The comment in `Of` says that a GBK trail byte can look like an ASCII letter, which is why lowering comes before the conversion. When the input itself is GBK, `LowerAscii` runs over those trail bytes too. The pairs 81 41 and 81 61 are different characters, yet both become 81 61 before the encoder even sees them. So it is not enough to skip the encoder for such names; the lowering also has to know where the pairs are.

I therefore add `LowerGbk`, which walks the text as GBK. A byte below 80 stands alone and is lowered. A byte from 81 to FE must be followed by a second byte from 40 to FE other than 7F, and the pair is kept untouched. Anything else makes it return false. The single-letter rule moves from `LowerAscii` into `LowerLetter`, so both functions lower the same letters and `LowerAscii` still gives the same results.

The decision has to be made for the whole name, not byte by byte. It is tempting to encode the valid UTF-8 runs and copy the rest, but GBK pairs often look like UTF-8 by accident. The GBK bytes of 李安 are C0 EE B0 B2, and EE B0 B2 is a well-formed three-byte sequence. A run-by-run approach would keep C0 and convert the other three bytes as one unrelated character. With `LowerGbk` tried on the whole name, the key is C0 EE B0 B2, the same as for the UTF-8 spelling of 李安.

The opposite mistake is also possible. A UTF-8 name cut in the middle of a character can happen to read as GBK pairs. 李 in UTF-8 followed by a lone E6 is E6 9D 8E E6, which passes as two pairs. Today its key is C0 EE 3F, so it at least sits next to 李, and treating it as GBK would move it away. That would be a step backwards, so the choice needs one more hint.

The hint is the first character outside ASCII. In a GBK name that position is certainly the start of a pair, so an accidental match there is much less likely than later on. It would take a first byte of E0 or higher, and the common characters of GB2312 lie below that. If a valid sequence of three or more bytes stands there, I take the name to be UTF-8 with broken bytes. A two-byte match does not count, because a common pair such as C4 A3, which is 模, is also valid two-byte UTF-8.

For names that are neither fully valid UTF-8 nor taken as GBK, `Of` encodes each valid run and copies each broken byte as it is. The cut name above then gets C0 EE E6: it still sorts with 李, and two names that differ only in the broken byte no longer tie. A Latin-1 name such as "caf", E9, ".txt" goes the same way, since E9 followed by a full stop is no GBK pair. Its key keeps E9 where it now has "?", so it moves behind names that have an ASCII letter in that place.

Valid UTF-8 keeps its keys. `Utf8Start` then returns the full length, the GBK attempt is skipped, and the first pass of the loop encodes the lowered text in one call, exactly as now. ASCII names return early with the result of `LowerAscii`. The early test also keeps the common case cheap, because a long list is probably mostly ASCII names and they need no UTF-8 check at all. `Utf8Start` counts an ASCII byte as valid without calling `Utf8SequenceLength`, and the loop calls the encoder only for a run that is not empty.

I considered converting such names with `platform::ToUtf8` and encoding the result again. It takes the charset on every call and probably opens a converter each time, whereas `SortKeys` keeps one encoder for many keys. It would also turn unreadable bytes into U+FFFD, which is the same loss in another form. The bytes wanted in the key are already in the name, so a round trip gains nothing.

Some ambiguity cannot be removed. A GBK name whose bytes are all valid UTF-8, such as 模 on its own, is still read as UTF-8. A GBK name whose first character forms a three-byte UTF-8 sequence with the byte after it is handled as broken UTF-8. A Latin-1 name in which each accented letter is followed by a plain letter passes as GBK, so the letter after the accent keeps its case in the key. Four-byte GB18030 forms have a digit as second byte, so `LowerGbk` refuses them and they take the run-by-run path.

Only the keys change. The texts that are shown or exported do not pass through `Of`, so a GBK name is still displayed with replacement characters. It now has a stable place among the Chinese names, which at least keeps files with related names together.

A test should pin down that GBK 李.txt and UTF-8 李.txt give equal keys, and that GBK 李.txt sorts before GBK 王.txt. It should check that C0 EE B0 B2 comes back unchanged, that 81 41 and 81 61 differ, and that "A.TXT" after a GBK pair is lowered. For broken UTF-8, E6 9D 8E E6 should give C0 EE E6. One ASCII name and one mixed-case valid UTF-8 name should be compared with `LowerAscii` and with `Utf8ToGbk` of the lowered text, to show that their keys stay as they are.

@@ -5,16 +5,51 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return lower;
 }
 
 namespace {
+
+// Whether all of `text` reads as GBK: ASCII bytes, and pairs of a first
+// byte 81 to FE and a second byte 40 to FE other than 7F. If so, `lowered`
+// is the text with its ASCII letters lowered; a second byte that looks
+// like a letter is part of its character and stays.
+bool LowerGbk(std::string_view text, std::string& lowered)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    lowered = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsAscii(text[i])) {
+            lowered[i] = LowerLetter(text[i]);
+            continue;
+        }
+        if (byte(i) == 0x80 || byte(i) == 0xFF)
+            return false;
+        ++i; // to the second byte of the pair
+        if (i == text.size() || byte(i) < 0x40 || byte(i) == 0x7F || byte(i) == 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // The bytes that may start something to escape: ASCII controls, the
 // backslash, and the first bytes of C1 controls (C2), of U+061C (D8) and of
@@ -93,6 +128,20 @@
     }
 }
 
+// How many bytes at the start of `text` are valid UTF-8, up to the first
+// byte that is not.
+size_t Utf8Start(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = IsAscii(text[end]) ? 1 : platform::Utf8SequenceLength(text.substr(end));
+        if (size == 0)
+            break;
+        end += size;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string EscapeControls(std::string_view raw)
@@ -117,12 +166,34 @@
 
 std::string SortKeys::Of(std::string_view text)
 {
-    // Lowered before the conversion: no UTF-8 byte of a longer character
-    // looks like an ASCII letter, while a GBK trail byte can.
-    std::string lowered = LowerAscii(text);
-    const bool ascii
-        = std::all_of(lowered.begin(), lowered.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? lowered : m_gbk.Encode(lowered);
+    const size_t first = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+    if (first == text.size())
+        return LowerAscii(text);
+
+    // A name that is not UTF-8 may be GBK already: its bytes are the key.
+    // GBK pairs can look like UTF-8 by chance, but hardly like a character
+    // of three bytes right where the first pair starts; a name with one
+    // there is UTF-8 with broken bytes.
+    std::string key;
+    size_t valid = Utf8Start(text);
+    if (valid < text.size() && platform::Utf8SequenceLength(text.substr(first)) < 3 && LowerGbk(text, key))
+        return key;
+
+    // The valid parts are converted; a broken byte stays as it is, so that
+    // names which differ in one do not get the same key.
+    key.clear();
+    for (;;) {
+        // Lowered before the conversion: no UTF-8 byte of a longer character
+        // looks like an ASCII letter, while a GBK trail byte can.
+        if (valid > 0)
+            key += m_gbk.Encode(LowerAscii(text.substr(0, valid)));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return key;
+        key += text.front();
+        text.remove_prefix(1);
+        valid = Utf8Start(text);
+    }
 }
 
 std::string TabLine(const std::vector<std::string>& fields)
